Saving a program serialises the same module document thirteen times, once for each slot child and once for the metering child. Loading that program then pushes thirteen identical states into the module one after another, so the module and its listeners go through the whole load again for nothing. A save should read the module's state once, and a load should not repeat a child that carries the same state as the one just before it. The saved format, the final state of the module and programs whose children differ must keep working as they do today. Listeners will notice fewer module loads.

The program form stores twelve children, Slot0 to Slot11, and then Metering. There is only one module document behind all of them, so DoSave calls AddModuleChild thirteen times, and each call runs module.Save on a new element. The thirteen results describe the same module, which makes twelve of those serialisations redundant.

Loading mirrors this. DoLoad looks up each of the twelve slot children and hands it to LoadSlot, then does the same for Metering unless loadMetering is false. Each of them goes into the same moduleDocument, so a program written by this code makes the module load one state thirteen times. ModuleDocument owns the hosted component, so each of these loads probably reaches the component's own document too, and whoever listens to the module's load notifications hears about each one.

The save side also has a small consistency weakness. If the module changes between two of the thirteen calls, for example because the worker applies a queued parameter while the host's main thread saves, the children no longer agree with each other. Reading the module once rules out disagreement between the children, because they are all copies of one element. It does not make that single Save atomic, and I do not claim that it does.

For saving, the direct solution is to call module.Save once on one TiXmlElement and then insert that element under each name. InsertEndChild takes its argument by reference and stores a clone, so I can rename the same local element with SetValue and insert it again without touching the children already added. The names and their order stay Slot0 to Slot11 followed by Metering, so the stored format does not change. SaveModulePreset uses the same helper with the single name Slot.

For loading, the tempting shortcut is to load only the last child, since the present comment says that the module ends with the state of the last one read. I decide against it. That shortcut is right only if a load replaces everything that earlier loads left behind. If the last child is one that the module refuses or reads only in part, the result today can still depend on the child before it. LoadSlot gives DoLoad no result, so DoLoad would not even learn of the failure.

Instead I keep the sequence and drop only the steps that repeat the step before them. Loading the same content into the module twice in a row should leave it where the first load left it, so this relies on much less than the shortcut does. It is still an assumption about ModuleDocument::Load, and it is worth checking there that a load does not depend on how often it has run.

The comparison has to look at the XML itself. The children differ in their tag names, so printing two elements and comparing the text would always report a difference. SameContent therefore compares the attributes and the child nodes recursively and leaves out the name of the two outermost elements, while the names of nested nodes do count. Attributes are compared in document order. Two elements with the same attributes in another order count as different, and the only cost is that the module loads once more than it needs to.

Missing children need their own rule, because a missing child resets the module at its position in the sequence. I keep a null pointer in the list for each of them. Two adjacent null pointers are equal, so a run of missing children causes one reset. A null pointer next to an existing child is never equal to it, so a reset between two loads still takes place.

Take a program saved by this code in which all thirteen children hold Bypass="1" and the same nested state. Under the present lines LoadSlot runs thirteen times with equal content. Under the new lines std::unique reduces the thirteen pointers to the first one, LoadSlot runs once with Slot0, and the module ends in the same state.

Now take a program whose slot children all hold state A while Metering holds state B. Today the module loads A twelve times and then B. With the new lines it loads A once and B once, and it still ends with B. If SkipMeteringOnNextLoad was called before, Metering never enters the list, so the module loads A once and keeps it.

Only neighbours may be merged. For a sequence A, B, A the third load matters, because the module holds B at that point, and removing duplicates across the whole list would leave it with B. std::unique compares each element with the last one it kept, which is exactly the rule I need. A program with thirteen different children still causes thirteen loads in the same order as before.

The skip flag moves slightly. Today loadMetering is tested after the slots are loaded and goes back to true in the else branch. I read it while the list of children is built and set it to true before the first LoadSlot call. The skip still covers one load of the program form, and a load rejected because of its format still returns before the flag is touched. The difference is that a skip requested from inside one of these module loads now counts for the next program, which fits the method's name better.

Both directions take the names from one function, ProgramChildren, whose argument says whether Metering is included. Today the slot names are built from a loop counter in two separate places, and the save and load sides agree only because both loops stop at 12. With one list, a future change to the children cannot reach one side and miss the other.

Tests should pin down both directions. After a save, the thirteen children should exist in the same order, with equal attributes and equal nested content. When that program is loaded, a counter on the module's ConnectLoaded should probably read one, and the module's rows should match what was saved. Further cases should cover a different Metering child with and without the skip, the sequence A, B, A at the end of the slots with the skip set, and a missing Metering child, which must still reset the module after the slots have loaded.

@@ -2,9 +2,10 @@
  * Holds the top document of a single-module instance: its parameter rows, how compare and latency
  * changes spread to other rows, and the saved forms of the state. SetParameter applies the base
  * change first, then mirrors compare rows into the MAF-facing rows or raises a flag for
- * TakeLatencyChanged. Saving writes a header and copies of the module's state. Loading accepts the
- * program form "vn4p" and the module form "vn4m" and pushes each slot child into the one module
- * document.
+ * TakeLatencyChanged. Saving writes a header and copies of the module's state, which is read from
+ * the module once per save. Loading accepts the program form "vn4p" and the module form "vn4m" and
+ * pushes the slot children into the one module document, passing over a child that repeats the
+ * state of the child before it.
  */
 #include "product/MainDocument.h"
 
@@ -14,6 +15,10 @@
 #include "product/state/ProgramDocument.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace OV::Products::VN4 {
 
@@ -153,11 +158,28 @@
     element.SetAttribute("GUID", Platform::FormatGuid(Platform::CreateGuid()));
 }
 
-void AddModuleChild(TiXmlElement& element, const char* name, CFW::DocView::Document& module)
-{
-    TiXmlElement child(name);
+// The children of the program form, in the order in which they are written and read. Saving and
+// loading both take the names from here.
+std::vector<const char*> ProgramChildren(bool withMetering)
+{
+    std::vector<const char*> names{"Slot0", "Slot1", "Slot2", "Slot3", "Slot4",  "Slot5",
+                                   "Slot6", "Slot7", "Slot8", "Slot9", "Slot10", "Slot11"};
+    if (withMetering)
+        names.push_back("Metering");
+    return names;
+}
+
+// Saves the module once and adds a copy of the result under each of the names, so the children
+// always agree with each other.
+void AddModuleChildren(TiXmlElement& element, const std::vector<const char*>& names, CFW::DocView::Document& module)
+{
+    TiXmlElement child("Slot");
     module.Save(child);
-    element.InsertEndChild(child);
+    for (const char* name : names) {
+        // InsertEndChild stores a clone, so renaming the element leaves the earlier copies alone.
+        child.SetValue(name);
+        element.InsertEndChild(child);
+    }
 }
 
 }  // namespace
@@ -166,14 +188,11 @@
 {
     WriteHeader(element, "vn4p");
     BasicDocument::DoSave(element);
-    // Writes the children Slot0 to Slot11 and then Metering, each a separate save of the same
-    // module document. Without a module, only the header and the base rows are written.
-    if (moduleDocument != nullptr) {
-        // The twelve slots of the chain all carry the one module's state.
-        for (int n = 0; n < 12; ++n)
-            AddModuleChild(element, ("Slot" + std::to_string(n)).c_str(), *moduleDocument);
-        AddModuleChild(element, "Metering", *moduleDocument);
-    }
+    // Writes the children Slot0 to Slot11 and then Metering, all copies of one save of the module
+    // document: the twelve slots of the chain carry the one module's state. Without a module,
+    // only the header and the base rows are written.
+    if (moduleDocument != nullptr)
+        AddModuleChildren(element, ProgramChildren(true), *moduleDocument);
     return true;
 }
 
@@ -181,8 +200,58 @@
 {
     WriteHeader(element, "vn4m");
     if (moduleDocument != nullptr)
-        AddModuleChild(element, "Slot", *moduleDocument);
-}
+        AddModuleChildren(element, {"Slot"}, *moduleDocument);
+}
+
+namespace {
+
+// The same names and values in the same order. Another order counts as a difference, which costs
+// one more load and nothing else.
+bool SameAttributes(const TiXmlElement& a, const TiXmlElement& b)
+{
+    const TiXmlAttribute* left = a.FirstAttribute();
+    const TiXmlAttribute* right = b.FirstAttribute();
+    while (left != nullptr && right != nullptr) {
+        if (std::strcmp(left->Name(), right->Name()) != 0 || std::strcmp(left->Value(), right->Value()) != 0)
+            return false;
+        left = left->Next();
+        right = right->Next();
+    }
+    // At least one list has ended here; they match only if both have.
+    return left == right;
+}
+
+// Compares attributes and child nodes at every depth. The names of `a` and `b` themselves are left
+// out, because the children of a program differ in name even when they carry the same state.
+bool SameContent(const TiXmlElement& a, const TiXmlElement& b)
+{
+    if (!SameAttributes(a, b))
+        return false;
+    const TiXmlNode* left = a.FirstChild();
+    const TiXmlNode* right = b.FirstChild();
+    while (left != nullptr && right != nullptr) {
+        if (left->Type() != right->Type() || std::strcmp(left->Value(), right->Value()) != 0)
+            return false;
+        const TiXmlElement* leftElement = left->ToElement();
+        const TiXmlElement* rightElement = right->ToElement();
+        if (leftElement != nullptr && rightElement != nullptr && !SameContent(*leftElement, *rightElement))
+            return false;
+        left = left->NextSibling();
+        right = right->NextSibling();
+    }
+    return left == right;
+}
+
+// True when loading `b` right after `a` would repeat the same step. Null stands for a missing
+// child, which resets the module, so it equals only another missing child.
+bool SameModuleState(const TiXmlElement* a, const TiXmlElement* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return SameContent(*a, *b);
+}
+
+}  // namespace
 
 void MainDocumentSingleModule::LoadSlot(const TiXmlElement* slot)
 {
@@ -210,16 +279,21 @@
     if (form != "vn4p")
         return false;
     ReadAttributes(element, nullptr);
-    // Each child loads into the same module in turn, so the module ends with the state of the last
-    // one read; a missing child resets it at that point.
-    for (int n = 0; n < 12; ++n)
-        LoadSlot(element.FirstChildElement(("Slot" + std::to_string(n)).c_str()));
+    // Missing children stay in the list as null, because each one resets the module at its point
+    // in the sequence.
+    std::vector<const TiXmlElement*> children;
+    for (const char* name : ProgramChildren(loadMetering))
+        children.push_back(element.FirstChildElement(name));
     // A skip requested through SkipMeteringOnNextLoad covers one load only, because the flag is
     // set back to true here.
-    if (loadMetering)
-        LoadSlot(element.FirstChildElement("Metering"));
-    else
-        loadMetering = true;
+    loadMetering = true;
+    // Only neighbours are merged: in a sequence A, B, A the last A still has to replace B. A
+    // program saved by DoSave comes down to a single load.
+    children.erase(std::unique(children.begin(), children.end(), SameModuleState), children.end());
+    // The remaining children load into the same module in turn, so the module ends with the state
+    // of the last one read.
+    for (const TiXmlElement* child : children)
+        LoadSlot(child);
     return true;
 }
 
